A command that is too long for a channel scheme is refused with swCommandTooLong, but the refusal is not free of side effects. Under 0xC1, 0xC2 and 0xC3 the MAC chain or the send sequence counters may already have moved, so the next command no longer matches what the card expects. The 0xC2 and 0xC3 schemes also leave a changed class byte, and the DES forms without a CRC can leave the APDU rewritten in extended form. A command refused as too long should leave both channel and buffer untouched. The length limits and the status word stay as they are.

The terminal-side schemes keep state that has to match the card's. In the EMV scheme it is macChain, which goes in front of the next MAC input once the first command has passed. In the data-object scheme it is macCounter and, with three-key triple DES, cipherCounter as well. This state may move only for a command that really goes to the card. A command refused with swCommandTooLong never gets there, so it must leave no trace.

The EMV scheme breaks this rule under 0xC1. Its first check compares plainLc, the data length plus 8, with 256. RetailMac then writes its result into macChain, and only afterwards does the enciphering branch pad the data and test the padded length plus 8 against 256. Padding adds between 1 and 8 bytes, so some commands pass the first test and fail the second, after macChain has been overwritten.

Take a short command with 240 data bytes that is not the first one on a 0xC1 channel. At present plainLc is 248, the first check passes and macChain receives a new MAC. The data then pad to 248 bytes, 248 plus 8 is 256, and the command is refused. The card still holds the previous MAC. If the caller splits the data and sends a shorter command, its MAC is chained to a value that the card has never seen, and the card has to reject it.

The data-object scheme has the same fault in a plainer form. Mac increments a counter, as does CipherStart with three-key triple DES, and EncryptCommand uses both before it compares out.size() with 260 at the very end. With macCounter ending in 05, a refused command moves it to 06 while the card stays at 05. The next command is then authenticated with 07 on the terminal side and checked against 06 on the card.

Two refusals also alter the caller's buffer. The data-object scheme sets 0x0C in apdu[0] before anything has been checked. The DES forms below 0x23 build their Command with a limit of 248, which turns an APDU with an Lc or Le of that size into the extended form, and then refuse it for being extended. MakeExtendedApdu rewrites in place, so the five bytes 00 B0 00 00 FA come back as the seven bytes 00 B0 00 00 00 00 FA together with the error.

I could save the chain and the counters and restore them before throwing. That works, but every later exit from these methods would have to remember the restore, and the work of enciphering would still be done for nothing. Working on copies and storing them at the end has a similar cost, because CipherStart and Mac act on the members directly. The length of the result depends only on the length of the data, the presence of Le, the form of the command and whether the data are enciphered, so I prefer to settle it before any state moves.

The one quantity needed in advance is the padded length. PadAndEncipher computes it inline after appending 0x80, as the size plus 7, divided by 8 and multiplied by 8. I give it a small function, PaddedLength, which returns (length / 8 + 1) * 8 for the unpadded length. For 5 bytes both ways give 8, and for 8 bytes both give 16. PadAndEncipher uses the same function, so the predicted and the actual size cannot drift apart.

In the EMV scheme a local encipher flag holds the decision that the later branch makes today, and sentLc is the Lc that will really be sent. Because padding always lengthens the data, sentLc is at least plainLc, and a single comparison with 256 replaces both existing ones. For the 240-byte example sentLc is 256, and the exception comes before RetailMac runs. The flag is read before firstCommand is cleared, so the first command under 0xC1 still goes out in clear, and with 240 bytes it is still accepted with an Lc of 248.

In the data-object scheme I build the parts that need no counter first. These are the start of the DO87, namely the tag, the BER length and the 01, and the complete DO97 in its own vector. Adding the cryptogram length and 10 bytes for the DO8E gives the exact size of the objects, and the existing comparison with 260 moves up to this point. Writing the BER length into the vector also avoids a second function that would only count length bytes. Then the cryptogram and the DO97 are appended, so the order of the objects in the command is the same as now.

The boundary of that check must not shift. With 232 data bytes and a short Le the cryptogram has 240 bytes, the DO87 takes 244, the DO97 3 and the DO8E 10. With the header, Lc and outer Le that makes 263, which is refused as today, but now with the counters where they were. With 239 data bytes and no Le the sum is exactly 260, and the command is still accepted. Extended commands skip this check now and continue to skip it.

The class byte moves into the copy: c.header[0] gets the 0x0C after the Command has been built. The MAC input and the output both start from c.header, so the card receives the same bytes as before. For this the local Command can no longer be const. As a side benefit, a malformed APDU that is refused during the analysis also keeps its own class byte.

For the DES forms without a CRC I pass a limit of 0, which leaves the APDU alone, and state the refusal directly: extended, at least 248 data bytes, or an Le of at least 248. These are the conditions that lead to the same exception now, including the one on Le, which I keep although these forms do not enlarge Le. The CRC forms still get 248 and still change to the extended form when they need it.

A caller sees the same status word for the same commands, and accepted commands produce the same bytes. What differs is the state after a refusal. Whether a program can go on after the exception also depends on the Encryptor keeping the channel open, which it probably does, since its interface describes closing only through the end command or a false result from DecryptResponse. That still has to be checked, but the scheme should be correct either way.

A test can open two channels of the same scheme with the same key and start data through CreateChannelScheme. One of them is given a command that is too long, and then both wrap the same short command. The results must be identical, for 0xC1 after a first command and for 0xC2 and 0xC3 straight after Start. The refused buffer and its length should also be compared with their original values, for 0x21 or 0x22 with an Le of 250 too. The 239-byte and 232-byte cases above would pin the limits.

@@ -302,14 +302,17 @@
     }
 
     void EncryptCommand(uint8_t* apdu, uint16_t& length) override {
-        const Command c(apdu, length, 248);
         const bool withCrc = algorithmId >= 0x23;
+        // The forms without a CRC serve short commands only. Their APDU is never changed to the
+        // extended form, so a refused command stays in the buffer as it was given.
+        const Command c(apdu, length, withCrc ? 248 : 0);
         std::vector<uint8_t> out(c.header, c.header + 4);
         std::vector<uint8_t> field;
         if (!withCrc) {
-            // Command turns an APDU with Lc or Le of 248 or more into the extended form, so this
-            // also refuses a short command that asks for that many bytes.
-            if (c.extended) throw CommsException(swCommandTooLong);
+            // The field is 8 bytes longer than the data, so from 248 data bytes on its length no
+            // longer fits one byte. A command that asks for that many bytes is refused as well.
+            if (c.extended || c.data.size() >= 248 || c.le >= 248)
+                throw CommsException(swCommandTooLong);
             // The whole command (with Lc 00 when it had no data) and zeros to Lc + 8 bytes.
             field.assign(c.header, c.header + 4);
             field.push_back(uint8_t(c.data.size()));
@@ -609,14 +612,16 @@
     des.Mac(key, keyLength, start, data, length, true, encipherStart, true, nullptr, out);
 }
 
+// The size that `length` data bytes have after PadAndEncipher. Padding is always added, so data
+// that already fill their blocks gain one more: 5 bytes become 8, and 8 become 16.
+size_t PaddedLength(size_t length) { return (length / 8 + 1) * 8; }
+
 // Pads with 0x80 and zeros to a multiple of 8 and enciphers in CBC from `iv` (null: zeros).
 std::vector<uint8_t> PadAndEncipher(const uint8_t* key, unsigned keyLength, const uint8_t* iv,
                                     const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> data = plain;
     data.push_back(0x80);
-    // Padding is always added, so data that already fill their blocks gain one more: 5 bytes
-    // become 8, and 8 become 16.
-    data.resize((data.size() + 7) / 8 * 8, 0);
+    data.resize(PaddedLength(plain.size()), 0);
     DES des;
     des.mode = DES::CBC;
     des.Encrypt(key, keyLength, iv, data.data(), data.size());
@@ -675,7 +680,14 @@
     void EncryptCommand(uint8_t* apdu, uint16_t& length) override {
         const Command c(apdu, length, 0);
         const size_t plainLc = c.data.size() + 8;
-        if (!c.extended && plainLc >= 256) throw CommsException(swCommandTooLong);
+        // Under 0xC1 the first command is sent with its data in clear and only a MAC; enciphering
+        // starts with the second.
+        const bool encipher = algorithmId == 0xC1 && !firstCommand;
+        const size_t sentLc = encipher ? PaddedLength(c.data.size()) + 8 : plainLc;
+        // A command that is too long has to be refused before its MAC replaces macChain, because
+        // the card never sees it and would expect the next one to follow the old MAC. sentLc is
+        // never below plainLc, so this one check covers both.
+        if (!c.extended && sentLc >= 256) throw CommsException(swCommandTooLong);
         std::vector<uint8_t> input;
         // The first command after Start has no predecessor; later ones put the previous MAC in
         // front as an extra block.
@@ -689,12 +701,7 @@
         RetailMac(macKey, 16, nullptr, false, input.data(), input.size(), macChain);
 
         std::vector<uint8_t> data = c.data;
-        // Under 0xC1 the first command is sent with its data in clear and only a MAC; enciphering
-        // starts with the second.
-        if (algorithmId == 0xC1 && !firstCommand) {
-            data = PadAndEncipher(cipherKey, 16, nullptr, c.data);
-            if (!c.extended && data.size() + 8 >= 256) throw CommsException(swCommandTooLong);
-        }
+        if (encipher) data = PadAndEncipher(cipherKey, 16, nullptr, c.data);
         firstCommand = false;
         std::vector<uint8_t> out(c.header, c.header + 4);
         c.PutLc(out, data.size() + 8);
@@ -774,36 +781,49 @@
     }
 
     void EncryptCommand(uint8_t* apdu, uint16_t& length) override {
-        // Marks secure messaging with an authenticated header in the class byte. It is set before
-        // the copy is taken, so that the MAC and the sent header both contain it.
-        apdu[0] |= 0x0C;
-        const Command c(apdu, length, 0);
+        Command c(apdu, length, 0);
+        // Marks secure messaging with an authenticated header in the class byte. It is set in the
+        // copy, from which the MAC and the sent header are both built, so that a refused command
+        // keeps the class byte that the caller gave it.
+        c.header[0] |= 0x0C;
+        // Everything that decides the length comes first and moves no counter: the start of the
+        // DO87, whose cryptogram has a known length, and the whole DO97.
+        const size_t cryptogramLength = c.data.empty() ? 0 : PaddedLength(c.data.size());
         std::vector<uint8_t> objects;
         if (!c.data.empty()) {
-            const std::vector<uint8_t> cryptogram = PadAndEncipher(cipherKey, kKeyLength, CipherStart(), c.data);
             objects.push_back(0x87);
             // The length includes the 01 in front of the cryptogram: five data bytes give 87 09 01
             // and eight cipher bytes.
-            PutBerLength(objects, cryptogram.size() + 1);
+            PutBerLength(objects, cryptogramLength + 1);
             objects.push_back(0x01);
-            objects.insert(objects.end(), cryptogram.begin(), cryptogram.end());
-        }
+        }
+        std::vector<uint8_t> leObject;
         if (c.le >= 0) {
-            objects.push_back(0x97);
+            leObject.push_back(0x97);
             if (!c.extended) {
-                objects.push_back(1);
+                leObject.push_back(1);
             } else if (!c.data.empty()) {
                 // An extended Le has two bytes when an Lc precedes it and three, with a leading
                 // 00, when it stands alone; the object repeats that coding.
-                objects.push_back(2);
-                objects.push_back(uint8_t(c.le >> 8));
+                leObject.push_back(2);
+                leObject.push_back(uint8_t(c.le >> 8));
             } else {
-                objects.push_back(3);
-                objects.push_back(0);
-                objects.push_back(uint8_t(c.le >> 8));
+                leObject.push_back(3);
+                leObject.push_back(0);
+                leObject.push_back(uint8_t(c.le >> 8));
             }
-            objects.push_back(uint8_t(c.le));
-        }
+            leObject.push_back(uint8_t(c.le));
+        }
+        // The DO8E takes 10 bytes; in the short form the header, Lc and the outer Le add 6.
+        // Refusing the command here keeps the counters in step with the card, which never sees it.
+        const size_t objectsLength = objects.size() + cryptogramLength + leObject.size() + 10;
+        if (!c.extended && 4 + 1 + objectsLength + 1 > 260) throw CommsException(swCommandTooLong);
+        if (!c.data.empty()) {
+            const std::vector<uint8_t> cryptogram =
+                PadAndEncipher(cipherKey, kKeyLength, CipherStart(), c.data);
+            objects.insert(objects.end(), cryptogram.begin(), cryptogram.end());
+        }
+        objects.insert(objects.end(), leObject.begin(), leObject.end());
         std::vector<uint8_t> input(c.header, c.header + 4);
         if (!objects.empty()) {
             // Fills the four header bytes to one block. Without objects this is left out, because
@@ -823,7 +843,6 @@
         out.insert(out.end(), objects.begin(), objects.end());
         // The real Le travels in its data object; the outer one asks for the maximum.
         c.PutLe(out, 0);
-        if (!c.extended && out.size() > 260) throw CommsException(swCommandTooLong);
         Emit(out, apdu, length);
     }
 
@@ -909,6 +928,8 @@
         Increment(cipherCounter, 8);
         return cipherCounter;
     }
+    // Like CipherStart this moves its counter for good, so a command must have passed its length
+    // check before either of them is called.
     void Mac(const std::vector<uint8_t>& input, uint8_t* out) {
         Increment(macCounter, 8);
         RetailMac(macKey, kKeyLength, macCounter, true, input.data(), input.size(), out);
